A stage file longer than the 1300-byte table loses everything past that point without a word in the debug trace, while a short file is reported. Trace an overlong file when the ignored part holds non-zero bytes, and say where they start. Zero padding should stay quiet.

Assign takes the first 1300 bytes of what it is given, and today it compares `size` with `kStageTableBytes` in one direction only. A short file gets a trace line saying how much was read and that the rest is zero. A long file gets nothing, although its extra bytes are dropped. The loader in battle/slg_stage.cpp passes the size of its byte buffer straight through, so a wrong or wrongly built file would probably show up only as odd units on the map.

Reporting every size above `kStageTableBytes` would be simpler, but a file padded with zeros loses nothing, and a line for it would only be noise. What matters is whether the ignored part carries data, so I look for the first non-zero byte there and give its offset. That offset also helps to tell one stray byte just past the table from a different file altogether. Rejecting the file or changing what is kept would be wrong, because taking the first 1300 bytes is the documented behaviour of Assign.

Take a file of 1400 bytes whose first non-zero byte past the table is at offset 1310. The present check `size < kStageTableBytes` is false, so no size line appears. With the change, the trace says that the file is 1400 bytes, not 1300, and that the ignored part has data from byte 1310. If bytes 1300 to 1399 are all zero, the search returns 1400, which equals `size`, and the trace stays quiet as it does now.

The search serves the trace line alone, so I run it only when `DebugTraceOn()` is true, which is the use that function's comment describes. A file of exactly 1300 bytes enters neither branch, and the text for short files keeps its wording. A test with a trace hook should pin down a non-zero byte at offset 1300 itself, one further on, and an all-zero tail that produces no size line.

@@ -18,6 +18,13 @@
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 int16_t I16At(const uint8_t* p) { return static_cast<int16_t>(U16At(p)); }
 
+// The offset of the first non-zero byte at or after `from`, or `size` when all of them are zero.
+size_t FirstNonZero(const uint8_t* bytes, size_t from, size_t size) {
+  const uint8_t* found =
+      std::find_if(bytes + from, bytes + size, [](uint8_t b) { return b != 0; });
+  return static_cast<size_t>(found - bytes);
+}
+
 }  // namespace
 
 void StageTable::Assign(const uint8_t* bytes, size_t size, const char* name) {
@@ -29,6 +36,15 @@
   if (size < kStageTableBytes) {
     DebugPrint("Stage Table data (%s) is %zu bytes, not %zu: read %zu, the rest zero\n", name, size,
                kStageTableBytes, n);
+  } else if (size > kStageTableBytes && DebugTraceOn()) {
+    // Zero padding after the table loses nothing, so only a tail that holds data is traced.
+    const size_t data_at = FirstNonZero(bytes, kStageTableBytes, size);
+    if (data_at < size) {
+      DebugPrint(
+          "Stage Table data (%s) is %zu bytes, not %zu: the rest ignored, with data from byte "
+          "%zu\n",
+          name, size, kStageTableBytes, data_at);
+    }
   }
   // Only 64 entries exist: a larger count would read the class entries as units.
   const uint16_t count = U16At(&bytes_[16]);
